Copying a sparse file, such as a disk image whose length is far larger than the data stored in it, writes every zero of its holes to the destination. The copy can then take many times the space of the source and may not fit at all, and a move to another file system has the same effect. Where the source's file system reports its holes, the copy should keep them and still have the same length and contents. Progress must still add up to the full length of the file, and cancelling must keep working inside a long hole.

The cause is the loop in CopyRegular. It reads the source into a buffer of kBlockSize bytes until read returns 0, and it passes each block to write unchanged. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored data. Every zero is therefore written, and the destination probably allocates space for all of them unless its file system compresses them away.

A small example shows the effect. Take a file of 10485760 bytes (10 MiB) whose only data is 4096 bytes at offset 8388608. If each read fills the buffer, the present loop reads and writes ten blocks of 1 MiB, adds 10485760 to bytesDone in ten steps, and leaves a copy with 10 MiB of written data. The source needs roughly 4 KiB for its contents.

I could test each block for zeros and seek over it instead of writing it. That would still read the entire length of the source, which is slow for a mostly empty image, and it would turn zeros that somebody stored on purpose into holes. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE avoids both problems, because holes are not read and stored zeros remain stored. The file already includes unistd.h and works with plain descriptors, so this fits its style.

Most files have no holes, and I want their path to stay as it is. The fstat data in now is already available after the check that the source is still the same file. A file whose st_blocks times 512 is at least its st_size is copied by a single run of reads to end of file, without any seek. This also protects files that report a length of 0 and still return data when read: 0 is not smaller than 0, so they are read to the end as they are today.

When fewer bytes are allocated than the length suggests, the file is walked range by range. NextDataRange returns the next stretch of data, the hole in front of it is passed over, and the stretch is copied. Both descriptors are moved to the start of the stretch first, because the search itself moves the source's offset. Since the temporary file is opened with O_EXCL and is therefore new, whatever is never written in it stays a hole wherever the destination supports holes.

The failure cases of the search need care. ENXIO means that there is no data at or after the given offset, so the rest of the file is a hole. Any other error, for example EINVAL from a file system without this kind of seek, must not be taken for a hole, so NextDataRange then reports data from the current position up to end of file. The copy falls back to ordinary reading and gives the user no new error.

A file that grows during the copy is a subtler risk. If I asked for the length after SEEK_DATA had answered ENXIO, bytes appended between the two calls would be counted as a trailing hole, and the copy would hold zeros in place of real data. For a move, which removes the source next, that would be a loss. Measuring the length before the search avoids it: appended bytes are then beyond the measured end and are left out, just as bytes that arrive after the last read are left out today.

A file can also shrink. If a read returns 0 before the expected end of a stretch, CopyRange sets atEnd and the walk stops there. The final length is then the position reached so far. This also suits files that announce a longer length than they deliver, because the copy ends where the reads end and is not stretched to the announced length.

Seeking past the end of the output does not lengthen it until something is written there, so a hole at the end of the source would otherwise be lost. One ftruncate to the final position settles this for a trailing hole and for a file that is entirely a hole. If it fails, the error uses the same wording as a failed write, since for the user it is the same problem.

Progress has to stay consistent with bytesTotal, which TreeBytes builds from st_size and which therefore includes holes. PassHole adds the length of each hole to bytesDone in steps of at most kBlockSize and calls Progress after each step. One single jump would be simpler, but the steps keep the rule that a 5 MiB file gives at least five callbacks, and they keep the chance to cancel inside a long hole. A file with many small stretches can give more callbacks than today, which the interface permits because it promises a call per block of data and names no fixed number.

With these rules, the 10 MiB example goes as follows. The first search gives the range from 8388608 to 8392704, so the hole before it is counted in eight steps of 1 MiB. The 4096 bytes of data are read and written with one callback. The second search answers ENXIO, and the remaining 2093056 bytes are counted in two steps, of 1048576 and 1044480 bytes. bytesDone again grows by 10485760, now over eleven callbacks, only 4096 bytes are written, and ftruncate sets the length to 10485760. A fully allocated 5 MiB file still takes the plain path, with five callbacks when each read fills the buffer.

I split the work into small members so that the ordinary copy and the sparse walk share one read loop. CopyRange reads, WriteBlock handles short writes and EINTR as the inner loop does now, and CopyContents chooses between the two ways. TOpenCopy carries the two descriptors, the position and the buffer between them. CopyRegular keeps the ownership of both descriptors, so the close of the source and the fsync before a move's removal still follow in the same place and depend on ok in the same way.

The public interface does not change. The window layer's ShellCopy and ShellMove calls pass the same arguments and get the same kind of result, and the error texts for failed reads and writes stay as they are. Besides a failed ftruncate, the one new case of an error is a failed seek, which uses the wording "Cannot copy" followed by the path. The remaining visible differences are the space that a sparse copy takes and the number of progress calls.

A test should create a file with data in the middle and holes on both sides, copy it, and compare the length and every byte. It should check that the last reported bytesDone equals bytesTotal, and that a cancel given while a hole is being counted leaves no copy behind. A file that is one single hole and a fully written file belong in it as well. A check that st_blocks of the copy is smaller than its length is useful, but only where the test's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -5,7 +5,8 @@
  * Transfer then chooses, for each entry, between a same-device rename, a merge or replacement, and
  * a copy. CopyEntry builds each copy under a temporary sibling name and renames it over the
  * target, while folders recurse through TransferFolder and TransferChildren. For a move that had
- * to copy, MakeDurable must succeed before RemoveSource deletes the original.
+ * to copy, MakeDurable must succeed before RemoveSource deletes the original. The contents of a
+ * regular file go through CopyContents, which leaves the holes of a sparse source as holes.
  */
 #include "common/FileCopy.h"
 
@@ -15,11 +16,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/Paths.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// One read buffer of 1 MiB; progress is reported once per block read, so a 5 MiB file gives at
-// least five callbacks.
+// One read buffer of 1 MiB; progress is reported once per block read, and a hole is counted in
+// steps of at most the same size, so a 5 MiB file gives at least five callbacks.
 constexpr size_t kBlockSize = 1 << 20;
 
 // Reads errno at the moment it is called, so callers use it directly after the failing system
@@ -49,7 +52,8 @@
     return true;
 }
 
-// Bytes of the regular files in a tree (links not followed).
+// Bytes of the regular files in a tree (links not followed). A sparse file counts with its full
+// length, holes included, because the copy reports the holes as progress too.
 uint64_t TreeBytes(const std::string& path) {
     struct stat st;
     // A path lstat cannot read counts as 0 bytes; links, devices and FIFOs also add nothing,
@@ -87,6 +91,54 @@
     return synced;
 }
 
+// The end of a range whose real end only reading can tell.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`. What lies
+// between two stretches is a hole: it reads as zeros and takes no space on disk.
+struct TDataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The two open files of one regular file's copy; CopyRegular opens and closes them.
+struct TOpenCopy {
+    int in = -1;
+    int out = -1;
+    // Bytes of the source dealt with so far, whether written or left as a hole.
+    off_t position = 0;
+    // Set when a read found the end of the source.
+    bool atEnd = false;
+    std::vector<char> buffer;
+};
+
+// Whether a file takes less space than its length, as a sparse file does. st_blocks counts units
+// of 512 bytes whatever the block size of the file system is.
+bool MayHaveHoles(const struct stat& st) {
+    return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// Finds the first data at or after `from`. False when the rest of the file is a hole; `range` is
+// then empty and lies at the end of the file. Moves the file offset of `fd`.
+bool NextDataRange(int fd, off_t from, TDataRange& range) {
+    // Measured before the search: bytes appended in between are left out, never taken for a hole.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    range = {from, kToEndOfFile};
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: no data from here on. Any other error means that the file system cannot tell, so
+        // everything left is treated as data and read.
+        if (errno != ENXIO || length < 0) return true;
+        range = {length, length};
+        return false;
+    }
+    range.begin = begin;
+    // Without a usable answer the range stays open and reading finds its end.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) range.end = end;
+    return true;
+}
+
 // State of one ShellCopy or ShellMove call. callbacks_ is held by reference, so the callbacks must
 // outlive the transfer; result_ and progress_ accumulate over all sources and Run returns result_.
 class TTransfer {
@@ -105,6 +157,14 @@
     bool TransferChildren(const std::string& source, const std::string& target);
     bool CopyEntry(const std::string& source, const struct stat& st, const std::string& target);
     bool CopyRegular(const std::string& source, const struct stat& st, const std::string& temp);
+    // Fills the new file copy.out from copy.in; `sparse` looks for holes and keeps them. False
+    // when it failed (already reported) or was cancelled, as for the three functions below.
+    bool CopyContents(const std::string& source, TOpenCopy& copy, bool sparse);
+    // Copies data from copy.position up to `end` or to the end of the source.
+    bool CopyRange(const std::string& source, TOpenCopy& copy, off_t end);
+    // Counts the hole from copy.position up to `end` as done without writing anything.
+    bool PassHole(const std::string& source, TOpenCopy& copy, off_t end);
+    bool WriteBlock(const std::string& source, int out, const char* data, size_t size);
     void ApplyMetadata(const std::string& path, const struct stat& st);
     // A move's copy of `source` at `target` is on disk with the folder holding it.
     bool MakeDurable(const std::string& source, const std::string& target);
@@ -406,46 +466,19 @@
         return false;
     }
     // O_EXCL fails instead of reusing an existing entry of that name; mode 0600 until
-    // ApplyMetadata.
+    // ApplyMetadata. The file is therefore always new, and what is never written in it is a hole.
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         Error(temp, "Cannot write into " + ParentPath(temp) + ": " + ErrnoText());
         ::close(in);
         return false;
     }
-    std::vector<char> buffer(kBlockSize);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        // read returns 0 at end of file.
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Error(source, "Cannot read " + source + ": " + ErrnoText());
-            ok = false;
-            break;
-        }
-        // write may take fewer bytes than asked; the loop writes the rest and retries on EINTR. A
-        // 0 return counts as failure, so the loop cannot spin.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                Error(source, "Cannot write a copy of " + source + ": " + ErrnoText());
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-        // Bytes count only once the block is written. A cancel from Progress stops mid-file, and
-        // the partial temporary file is removed below.
-        progress_.bytesDone += static_cast<uint64_t>(n);
-        if (!Progress(source)) {
-            ok = false;
-            break;
-        }
-    }
+    TOpenCopy copy;
+    copy.in = in;
+    copy.out = out;
+    copy.buffer.resize(kBlockSize);
+    // After a failure or a cancel mid-file, the partial temporary file is removed below.
+    bool ok = CopyContents(source, copy, MayHaveHoles(now));
     ::close(in);
     // A move removes the source next: the copy's data must be on disk before that.
     if (ok && move_ && ::fsync(out) != 0) {
@@ -460,6 +493,84 @@
     }
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+bool TTransfer::CopyContents(const std::string& source, TOpenCopy& copy, bool sparse) {
+    // A fully allocated file is read from start to end without any seek.
+    if (!sparse) return CopyRange(source, copy, kToEndOfFile);
+    while (!copy.atEnd) {
+        TDataRange range;
+        const bool found = NextDataRange(copy.in, copy.position, range);
+        // The hole before the data or, when no data is left, the one that ends the file.
+        if (!PassHole(source, copy, range.begin)) return false;
+        if (!found) break;
+        // The search moved the offset of the source; the copy's offset is still before the hole.
+        if (::lseek(copy.in, copy.position, SEEK_SET) < 0 ||
+            ::lseek(copy.out, copy.position, SEEK_SET) < 0) {
+            Error(source, "Cannot copy " + source + ": " + ErrnoText());
+            return false;
+        }
+        if (!CopyRange(source, copy, range.end)) return false;
+    }
+    // Seeking alone does not lengthen the copy, so a hole at the end needs the length set. When
+    // the source ended early, position is where its reads stopped.
+    if (::ftruncate(copy.out, copy.position) != 0) {
+        Error(source, "Cannot write a copy of " + source + ": " + ErrnoText());
+        return false;
+    }
+    return true;
+}
+
+bool TTransfer::CopyRange(const std::string& source, TOpenCopy& copy, off_t end) {
+    while (copy.position < end) {
+        // Never reads past `end`, where a hole begins.
+        const off_t wanted =
+            std::min<off_t>(end - copy.position, static_cast<off_t>(copy.buffer.size()));
+        const ssize_t n = ::read(copy.in, copy.buffer.data(), static_cast<size_t>(wanted));
+        // read returns 0 at end of file.
+        if (n == 0) {
+            copy.atEnd = true;
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Error(source, "Cannot read " + source + ": " + ErrnoText());
+            return false;
+        }
+        if (!WriteBlock(source, copy.out, copy.buffer.data(), static_cast<size_t>(n))) return false;
+        // Bytes count only once the block is written.
+        copy.position += n;
+        progress_.bytesDone += static_cast<uint64_t>(n);
+        if (!Progress(source)) return false;
+    }
+    return true;
+}
+
+bool TTransfer::PassHole(const std::string& source, TOpenCopy& copy, off_t end) {
+    // In steps, so that a long hole can be cancelled and moves the progress on like data does.
+    // An `end` at or before the position, as after the source shrank, leaves nothing to count.
+    while (copy.position < end) {
+        const off_t step = std::min<off_t>(end - copy.position, static_cast<off_t>(kBlockSize));
+        copy.position += step;
+        progress_.bytesDone += static_cast<uint64_t>(step);
+        if (!Progress(source)) return false;
+    }
+    return true;
+}
+
+bool TTransfer::WriteBlock(const std::string& source, int out, const char* data, size_t size) {
+    // write may take fewer bytes than asked; the loop writes the rest and retries on EINTR. A 0
+    // return counts as failure, so the loop cannot spin.
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(out, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            Error(source, "Cannot write a copy of " + source + ": " + ErrnoText());
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
 }
 
 void TTransfer::ApplyMetadata(const std::string& path, const struct stat& st) {
